The tests for programs chosen on a host thread cover little. Only beta is followed through a flush and only Gamma through writing the state, each from a freshly opened processor, and adcR is never checked. They also don't say what happens when a second choice, or an index that does not exist, arrives while one is waiting, or what becomes of edits when a host thread leaves a program. Hosts do these things routinely, so please cover them for the three presets, without losing any present check.

A program chosen on the calling thread is applied at once, while one chosen on another thread is only recorded until flush() or writing the state applies it. The second route has two steps, and a host can do more things between them. The tests for that route should therefore be at least as demanding as those for the direct one, and at present they are thin.

The flush test makes a single choice. It selects program 2 from a joined std::thread, checks that getCurrentProgram() already gives 2 while mixWet still reads 63, then flushes and checks mixWet 20 and adcL 30. That proves the delay once, starting from the default program. It doesn't show a preset replacing another preset, and it never looks at adcR, so a right-hand level left behind would go unnoticed.

The state test has the same shape. It chooses program 3 on a thread, writes the state, and checks that mixWet reads 30 and that the text names Gamma as program 3 with modified 0. Only one level is checked, and only once. If a second pending choice were not applied before a later write, the test would still pass.

The refusal test tries -1, the program count and 1000 both directly and from a thread, with program 1 selected and mixWet edited to 77. Nothing valid is waiting when those indices arrive, because every earlier choice was made directly. So it cannot tell whether a refused index leaves a recorded choice alone or wipes it out. For a user, the second outcome would mean a chosen preset that never loads.

The processor keeps the requested program in one std::atomic<int>, separate from the program in force. From that I expect a later choice to simply take the place of an earlier one, with no queue of choices to work through. This is worth pinning down, because a host that steps quickly through its program list may send several choices before the next flush, and only the last of them matters.

I want two small helpers in the fixture. chooseOnHostThread runs setCurrentProgram on a thread and joins it, which is what the tests spell out by hand today at three sites. Joining matters: when the helper returns, the index has been handled, so the checks that follow do not race with it. The helper deliberately does not flush, because the state between recording and applying is exactly what several of these checks look at.

The other helper, expectStoredLevels, takes a program index and checks adcL, adcR and mixWet against a small table that runs from Default through Alpha and beta to Gamma. Having Default at index 0 lets the same call say that nothing has been applied yet. I write the numbers out in the table instead of deriving them from the preset text, so that the expectation stays independent of the files the processor reads.

I considered just adding a few assertions to the existing tests and leaving their structure alone. That would bring in adcR, but it would still follow one preset from one starting point. I also considered a single long scenario covering everything, but its failures would be hard to place. Loops in the two existing tests, with a trace naming the case, plus two further tests for the questions nobody asks yet, keep each failure readable.

In the flush test the order becomes 2, 3, 1. Under the present lines the only step is from 63 to 20 for mixWet. Under the new lines mixWet goes 63, 20, 30, 10, and before each flush the levels must still be those of the previous program. After the flush to Gamma, for example, adcL and adcR both have to read 5, and after the one to Alpha both have to read 100. The checks on the index, the modified flag and updateExtraParameters() are repeated for each program.

In the state test the order is Gamma, Alpha, beta, so the check that exists today comes first and the other two start from a preset instead of the default. For Alpha the expected element reads name Alpha, program 1, modified 0, in the same form as the one for Gamma. I build the string from the case, but keep the whole element in the comparison, so a wrong name beside a right number still fails.

Edits need their own test, because the default program and a preset differ there. The default's edits should come back, while a preset's edits should give way to its stored values. Take mixWet set to 12 on the default, followed by beta chosen on a thread. It must still read 12 before the flush and 20 after it. Then beta is edited to 99 and the default is chosen on a thread, and after the flush the value must be 12 with the modified flag clear.

Choosing beta once more must then give 20 and not 99. I leave out choosing the program that is already current from another thread. On the direct route that restores stored values, but the deferred route probably sees no difference between the requested and the current index, and I don't want a test to assert behaviour that I have only guessed at. The new cases always move to a different program, where the expected result is clear.

The last test sends 1, 3, -1, the program count (4 here) and 1000 from host threads before any flush. getCurrentProgram() must then give 3 while the levels still read 63 throughout, and one flush must bring in Gamma with 5, 5 and 30. Because updateExtraParameters() must return false afterwards, the test also shows that no leftover choice is waiting. The refusal test keeps all its checks and only borrows the helper for its thread.

The opening comment of the file describes the deferred route, so it should also say that a later choice made before it is applied takes the earlier one's place. Everything else stays within the fixture and the tests, and the processor itself does not need to change. The thread header is still needed, since the helper uses it. Timing adds no risk: each thread is joined, and the tests run the flush step by hand.

@@ -3,8 +3,8 @@
  * preset file in the settings folder, sorted by lower-cased name. Each test writes preset files
  * before open(), then selects programs and reads parameters through the fixture's set and value
  * helpers. A program chosen on the calling thread is applied at once. One chosen on another thread
- * is only recorded until flush() or writing the state applies it. isPresetModified tracks edits
- * made since the last selection.
+ * is only recorded until flush() or writing the state applies it, and a later choice made before
+ * then takes its place. isPresetModified tracks edits made since the last selection.
  */
 #include "Support/SettingsFolder.h"
 
@@ -20,6 +20,24 @@
     // Runs the value tree state's timer step by hand, so each test decides when deferred work,
     // such as a program chosen on another thread, takes effect.
     void flush() { processor->getValueTreeState().timerCallback(); }
+
+    // Chooses a program as a host's own thread would. The thread is joined before this returns, so
+    // a valid choice is already recorded, but not yet applied.
+    void chooseOnHostThread (int index)
+    {
+        std::thread ([this, index] { processor->setCurrentProgram (index); }).join();
+    }
+
+    // Checks the levels against those stored for one of the programs of openWithThreePresets().
+    void expectStoredLevels (int program)
+    {
+        // By program: Default, Alpha, beta, Gamma; adcL and adcR are alike in each.
+        const struct { int adc, mixWet; } levels[] = { { 63, 63 }, { 100, 10 }, { 30, 20 }, { 5, 30 } };
+        const auto& expected = levels[program];
+        EXPECT_EQ (value ("adcL"), expected.adc);
+        EXPECT_EQ (value ("adcR"), expected.adc);
+        EXPECT_EQ (value ("mixWet"), expected.mixWet);
+    }
 
     // Three presets: levels that tell them apart, the link left at its default.
     void openWithThreePresets()
@@ -162,30 +180,67 @@
 {
     ASSERT_NO_FATAL_FAILURE (openWithThreePresets());
 
-    // The thread is joined before checking, so the index is already recorded, but mixWet still
-    // shows its default 63 until flush() applies the preset.
-    std::thread ([this] { processor->setCurrentProgram (2); }).join();
-    EXPECT_EQ (processor->getCurrentProgram(), 2);
-    EXPECT_EQ (value ("mixWet"), 63);
-
-    flush();
-    EXPECT_EQ (processor->getCurrentProgram(), 2);
-    EXPECT_EQ (value ("mixWet"), 20);
-    EXPECT_EQ (value ("adcL"), 30);
-    EXPECT_FALSE (processor->isPresetModified());
-    EXPECT_FALSE (processor->updateExtraParameters());
+    // The index is recorded at once, but the levels stay those of the previous program, at first
+    // the default's 63, until flush() applies the preset.
+    int previous = 0;
+    for (int program : { 2, 3, 1 })
+    {
+        SCOPED_TRACE (program);
+        chooseOnHostThread (program);
+        EXPECT_EQ (processor->getCurrentProgram(), program);
+        expectStoredLevels (previous);
+
+        flush();
+        EXPECT_EQ (processor->getCurrentProgram(), program);
+        expectStoredLevels (program);
+        EXPECT_FALSE (processor->isPresetModified());
+        EXPECT_FALSE (processor->updateExtraParameters());
+        previous = program;
+    }
+}
+
+TEST_F (ProgramsTest, LeavingAProgramFromAHostThreadKeepsOnlyTheDefaultsEdits)
+{
+    ASSERT_NO_FATAL_FAILURE (openWithThreePresets());
+    set ("mixWet", 12);
+
+    // The default's edit stays in place until beta is applied, and is kept aside from then on.
+    chooseOnHostThread (2);
+    EXPECT_EQ (value ("mixWet"), 12);
+    flush();
+    expectStoredLevels (2);
+
+    set ("mixWet", 99);
+    chooseOnHostThread (0);
+    flush();
+    EXPECT_EQ (processor->getCurrentProgram(), 0);
+    EXPECT_EQ (value ("mixWet"), 12);
+    EXPECT_FALSE (processor->isPresetModified());
+
+    // beta's edit of 99 was not kept: choosing it again brings back its stored levels.
+    chooseOnHostThread (2);
+    flush();
+    expectStoredLevels (2);
+    EXPECT_FALSE (processor->isPresetModified());
 }
 
 TEST_F (ProgramsTest, AProgramChosenOnAHostThreadIsAppliedByWritingTheState)
 {
     ASSERT_NO_FATAL_FAILURE (openWithThreePresets());
 
-    // Writing the state applies the pending choice first: the text names Gamma as program 3,
-    // unmodified, and mixWet then reads Gamma's 30.
-    std::thread ([this] { processor->setCurrentProgram (3); }).join();
-    const auto text = stateText();
-    EXPECT_EQ (value ("mixWet"), 30);
-    EXPECT_NE (text.find ("<PRESET name=\"Gamma\" program=\"3\" modified=\"0\"/>"), std::string::npos) << text;
+    // Writing the state applies the pending choice first: the text names the chosen preset and its
+    // program, unmodified, and the levels then read as stored.
+    const struct { int program; std::string name; } cases[] = { { 3, "Gamma" }, { 1, "Alpha" }, { 2, "beta" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        chooseOnHostThread (c.program);
+        const auto text = stateText();
+        expectStoredLevels (c.program);
+        const auto element = "<PRESET name=\"" + c.name + "\" program=\"" + std::to_string (c.program) + "\" modified=\"0\"/>";
+        EXPECT_NE (text.find (element), std::string::npos) << text;
+    }
 }
 
 TEST_F (ProgramsTest, ProgramsThatDoNotExistAreRefusedFromAnyThread)
@@ -202,7 +257,7 @@
         processor->setCurrentProgram (index);
         EXPECT_EQ (processor->getCurrentProgram(), 1);
 
-        std::thread ([this, index] { processor->setCurrentProgram (index); }).join();
+        chooseOnHostThread (index);
         EXPECT_EQ (processor->getCurrentProgram(), 1);
 
         flush();
@@ -213,3 +268,21 @@
         EXPECT_FALSE (processor->updateExtraParameters());
     }
 }
+
+TEST_F (ProgramsTest, TheLastValidHostThreadChoiceIsTheOneApplied)
+{
+    ASSERT_NO_FATAL_FAILURE (openWithThreePresets());
+
+    // Gamma takes Alpha's place before either is applied, and the refused indices after it leave
+    // it waiting.
+    for (int index : { 1, 3, -1, processor->getNumPrograms(), 1000 })
+        chooseOnHostThread (index);
+    EXPECT_EQ (processor->getCurrentProgram(), 3);
+    expectStoredLevels (0);
+
+    flush();
+    EXPECT_EQ (processor->getCurrentProgram(), 3);
+    expectStoredLevels (3);
+    EXPECT_FALSE (processor->isPresetModified());
+    EXPECT_FALSE (processor->updateExtraParameters());
+}
